When a system-language test fails, the output does not always say which case broke. Two locale-variable cases both expect no language, and an empty locale name leaves the message blank. Failures in both case tables should identify their case, so that they can be diagnosed directly.

The loop over the locale variables runs `EXPECT_EQ(platformSystemLanguage(), c.language)` with no context at all. A failure therefore shows only the two language values and the line number, which is the same for all five cases. The first three cases can be told apart by the expected value, but the last two cannot, because both expect `std::nullopt`. The locale-name loop does better, since it appends `c.locale`. An empty name, which the comment above the loop lists among the inputs without a language, adds nothing to the message.

For the variables I give each case a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the three variables into the message is the alternative, but each one is an optional string, so unset and empty would need separate handling to stay distinguishable. A short name also states the rule that the case checks. For the locale names, the input itself is the best label. I keep it there and only put quotes and a short prefix around it.

Suppose `platformSystemLanguage()` wrongly went on to `LC_MESSAGES` when `LC_ALL` is "C". The present failure reports a Polish code where none is expected, and the reader has to work out from the table which case that was. With the new lines the trace says "C in LC_ALL hides LC_MESSAGES". If the empty locale name wrongly gave a language, the present message would append an empty string, whereas the new one ends with `locale name: ""`.

`name` comes first in `Case`, and the cases are initialised by position, so each row gains a leading string. The inputs, expected languages and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The trace is set before the environment overrides and lasts for one iteration, so a name cannot carry over into the next case.

@@ -137,7 +137,10 @@
     };
     // The encoding after '.' and the modifier after '@' are dropped; the C and POSIX locales and
     // an empty name give no language.
-    for (const Case& c : cases) EXPECT_EQ(languageFromLocaleName(c.locale), c.language) << c.locale;
+    for (const Case& c : cases) {
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_EQ(languageFromLocaleName(c.locale), c.language) << "locale name: \"" << c.locale << "\"";
+    }
     // Names longer than kSystemLanguageLimit are cut to it.
     EXPECT_EQ(languageFromLocaleName(std::string(500, 'a')), std::string(kSystemLanguageLimit, 'a'));
 }
@@ -145,19 +148,21 @@
 TEST(SystemLanguage, FirstSetVariableWins)
 {
     struct Case {
+        const char* name;
         std::optional<std::string> lc_all, lc_messages, lang;
         std::optional<std::string> language;
     };
     // LC_ALL, then LC_MESSAGES, then LANG: the first one set to a non-empty value decides, and if
     // it names the C locale there is no language, without looking at the later variables.
     const Case cases[] = {
-        {"de_DE.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "de_DE"},
-        {"", "pl_PL.UTF-8", "ru_RU.UTF-8", "pl_PL"},
-        {std::nullopt, std::nullopt, "ru_RU.UTF-8", "ru_RU"},
-        {"C", "pl_PL.UTF-8", std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"LC_ALL beats the others", "de_DE.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "de_DE"},
+        {"empty LC_ALL is passed over", "", "pl_PL.UTF-8", "ru_RU.UTF-8", "pl_PL"},
+        {"LANG when it alone is set", std::nullopt, std::nullopt, "ru_RU.UTF-8", "ru_RU"},
+        {"C in LC_ALL hides LC_MESSAGES", "C", "pl_PL.UTF-8", std::nullopt, std::nullopt},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EnvironmentOverride all("LC_ALL", c.lc_all);
         EnvironmentOverride messages("LC_MESSAGES", c.lc_messages);
         EnvironmentOverride lang("LANG", c.lang);
